In the File List dialog, typing the first letters of a name always selects the first row that begins with them. When several open documents share that beginning, or have the same name in different folders, more typing may not tell them apart, and nothing shows that other rows match as well. From the edit line, F3 should select the next row that begins with the text there and Shift+F3 the previous one, going round at the ends and leaving the text as it is. When several rows match, the dialog should show which match is selected and how many there are.

The typed text drives the list through a single call, selectRow(FirstRowStartingWith(rows, typed.toStdString()), false). FirstRowStartingWith returns the first row whose text begins with the typed text, in any letter case, or -1 when no row does. The type-ahead therefore has one possible answer per prefix, and every later row with the same beginning stays out of reach until the user types enough to rule out the earlier ones.

That is only a nuisance for names such as main.cpp and main.h, but it is a dead end for equal names. The dialog receives names without their folders, so two open files called index.html give two rows with identical text. No amount of typing can select the second of them. The user can still walk there with the list, but a list move copies the row's text into the edit line, so the partial text is lost, and nothing suggests that a second match exists.

With the names main.cpp, util.cpp and main.h, typing "main" selects row 0 today, and reaching row 2 takes typing as far as "main.h" or moving through the list. After the change, typing "main" still selects row 0, and the dialog also shows "1 of 2 matches, F3 for next". Pressing F3 selects row 2 and the text becomes "2 of 2 matches, F3 for next". Another F3 wraps back to row 0. The edit line contains "main" throughout. With index.html, style.css and index.html, typing the full name selects row 0, and one F3 now reaches row 2.

I choose F3 and Shift+F3 because they are a common pair for finding the next and previous match. Ctrl+Down would be the other obvious candidate, but the key filter reads only key() and ignores modifiers, so Ctrl+Down probably moves by one row already, and I do not want to change what an existing key does. F3 probably has no effect in the edit line today, so giving it a meaning takes nothing away.

To find the matches I collect the indices of the matching rows in list order, asking FirstRowStartingWith about one row at a time and accepting the row when the answer is 0. Writing a new prefix comparison with QString::startsWith would be shorter, but then two rules for letter case could drift apart, and F3 might visit rows that typing does not consider matches. Reusing the same function rules that out. The cost is a small vector per row, which does not matter for a list of open documents.

Because the indices are in ascending order, the neighbouring match is a binary search. std::upper_bound finds the first match after the current row, and std::lower_bound gives the position whose predecessor is the last match before it. At either end the search wraps to the front or the back. A current row of -1 needs no special case: forward gives the first match and backward gives the last one. With a single match, both directions return that same row.

The step must not touch the edit text, since that text defines the set of matches. If F3 replaced "main" with "main.h", the next F3 would look for names that begin with "main.h" and the cycle would break. The currentRowChanged handler copies the row's text only while typing_ is false, so I set typing_ around selectRow, just as the typed path does, and pass false for copyName. The comment above that handler and the one at the top of the file describe typed text as the only such case, so both need to mention F3.

The position text has to follow two things, the edit text and the current row, so I connect one lambda to both textChanged and currentRowChanged. Whichever signal arrives last sees the final state, so the order in which QLineEdit emits its signals is irrelevant. The connections are made before selectRow(active, true), which means the starting name is covered as well: if the active document has a namesake, the dialog says so when it opens. The label stays empty when fewer than two rows match, but it keeps its place in the layout, so the list does not jump while the user types.

An empty edit line deserves a decision. Every name begins with an empty string, so a count there would be noise, and I treat empty text as having no matches. F3 then leaves the selection as it is, and the same happens when the text matches no row. The key is still consumed in both cases. Stepping works while the edit line has the focus, because the filter handles key presses for eName_, and that is where a typing user is. The caller that reads dialog.chosen() needs no change, as it still gets a row index.

A test should type a prefix shared by two rows that are not adjacent, press F3 twice, and check chosen() and the edit text after each press, including the wrap. It should do the same with Shift+F3 from the first match, which must land on the last one. Two rows with equal names should also be covered, since typing alone cannot separate them. Finally, text without a match should keep chosen() at -1 after F3, and the label should be empty when exactly one row matches.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick one name by typing its first letters or by moving through the list from the
  * edit line. Typed text drives the list through FirstRowStartingWith, list moves copy the row's
- * text back into the edit, and typing_ keeps these two paths from feeding each other.
+ * text back into the edit, and typing_ keeps these two paths from feeding each other. F3 and
+ * Shift+F3 step through the rows that begin with the edit text and leave that text as it is.
  */
 #include "projects/ui/file_list_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,34 @@
 #include "projects/panel_lists.h"
 
 namespace qv {
+
+namespace {
+
+// The rows that begin with the typed text, in list order; none for empty text. Each row is put to
+// FirstRowStartingWith, so that stepping and typing agree on what matches.
+std::vector<int> RowsStartingWith(const QListWidget* list, const QString& typed) {
+  std::vector<int> matches;
+  if (typed.isEmpty()) return matches;
+  const std::string prefix = typed.toStdString();
+  for (int i = 0; i < list->count(); ++i) {
+    const std::vector<std::string> row{list->item(i)->text().toStdString()};
+    if (FirstRowStartingWith(row, prefix) == 0) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The match after `current`, or before it when not `forward`, going round at the ends; -1 for none.
+int NeighbourMatch(const std::vector<int>& matches, int current, bool forward) {
+  if (matches.empty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    return next != matches.end() ? *next : matches.front();
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+  return at != matches.begin() ? *(at - 1) : matches.back();
+}
+
+}  // namespace
 
 TfmFileList::TfmFileList(const QStringList& names, int active, QWidget* parent) : QDialog(parent) {
   setObjectName("fmFileList");
@@ -28,14 +60,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+  auto* matchInfo = new QLabel(this);
+  matchInfo->setObjectName("lblMatches");
   layout->addWidget(eName_);
+  layout->addWidget(matchInfo);
   layout->addWidget(lb_, 1);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(lb_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  // While a typed prefix is being matched, the row's text is not copied back, so the user's
-  // partial text stays as typed.
+  // While a typed prefix is being matched or F3 steps through its matches, the row's text is not
+  // copied back, so the user's partial text stays as typed.
   connect(lb_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!typing_ && row >= 0) eName_->setText(lb_->item(row)->text());
   });
@@ -47,6 +82,20 @@
     selectRow(FirstRowStartingWith(rows, typed.toStdString()), false);
     typing_ = false;
   });
+  // Depends on both the text and the row, so it follows either; empty unless several rows match.
+  const auto showMatches = [this, matchInfo] {
+    const std::vector<int> matches = RowsStartingWith(lb_, eName_->text());
+    const auto at = std::find(matches.begin(), matches.end(), lb_->currentRow());
+    if (matches.size() < 2 || at == matches.end()) {
+      matchInfo->clear();
+      return;
+    }
+    const int position = static_cast<int>(at - matches.begin()) + 1;
+    const int total = static_cast<int>(matches.size());
+    matchInfo->setText(QString("%1 of %2 matches, F3 for next").arg(position).arg(total));
+  };
+  connect(eName_, &QLineEdit::textChanged, this, showMatches);
+  connect(lb_, &QListWidget::currentRowChanged, this, showMatches);
   eName_->installEventFilter(this);
   selectRow(active, true);
   eName_->selectAll();
@@ -71,6 +120,18 @@
 bool TfmFileList::eventFilter(QObject* watched, QEvent* e) {
   if (watched == eName_ && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_F3) {
+      // The edit text defines the matches, so it must not change here. Without a match the
+      // selection stays, but the key is consumed either way.
+      const bool back = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+      const int row = NeighbourMatch(RowsStartingWith(lb_, eName_->text()), lb_->currentRow(), !back);
+      if (row >= 0) {
+        typing_ = true;
+        selectRow(row, false);
+        typing_ = false;
+      }
+      return true;
+    }
     // Rows that fit in the viewport, from the first row's height: 200 pixels with rows of 20 give
     // 10, so the page keys step 9. An empty list or zero height counts as 1.
     const int visible = lb_->count() > 0 && lb_->sizeHintForRow(0) > 0
